When ReadPeImage rejects a file because of its headers, the reason is too vague to act on. Messages such as "too short" or "no PE header" leave out the file's name and what was found in it. One message is wrong: a 64-bit image that ends inside its headers is reported as "neither PE32 nor PE32+". Each header rejection should name the file, say which check failed and give the offending value or sizes, so that a failed test on a built binary explains itself. The files that are accepted and rejected must stay the same.

The header checks in ReadPeImage reject the right files, but they explain themselves badly. The reasons are fixed strings: "too short", "no PE header", "no PE signature" and "neither PE32 nor PE32+". None of them contains the path or a value read from the file. The installer engine test prints only `error` when its assertion fails, so a developer sees "no PE header" with no hint of which file was opened or what it contained.

Two of these strings also cover several causes. "no PE header" is set when `e_magic` is wrong, when `e_lfanew` is zero or negative, and when the NT headers would run past the end of the file. Those point to different mistakes: the wrong kind of file, a DOS program without a PE part, or an incomplete copy. The last branch is worse, because it is misleading. The PE32+ condition joins the magic test and the size test with `&&`, so a file with the correct 64-bit magic that is a few bytes too short falls into the `else` and is told that it is neither format.

A concrete case shows this. Take a PE32+ file of 380 bytes with `e_lfanew` equal to 128. `IMAGE_NT_HEADERS32` is 248 bytes long, so the first size check needs 376 bytes and passes. `IMAGE_NT_HEADERS64` is 264 bytes long, so the second needs 392 bytes and fails. Today the result is "neither PE32 nor PE32+", although the magic is 0x20b. With the new code the reason is the path followed by ": too short, has 380 bytes but the PE32+ header at offset 0x0080 ends at 392". A second case is an ELF binary passed by mistake. If it is at least as long as a DOS header, it gives "no PE header" today, and it will give the path followed by ": no DOS signature, found 0x457f", which is recognisable at once.

I split the joined conditions instead of building one long message from all the values. A single message would still leave the reader to work out which comparison failed, and it would print `e_lfanew` even when the DOS signature is wrong and that field means nothing. The split keeps the order of the old `||` chain, so `e_lfanew` is still tested for being positive before it is converted to `size_t`. For PE32+, the size test moves inside the branch for the 64-bit magic and still runs before the cast.

Three places report a file that ends too early: the DOS header, the PE header and the larger PE32+ header. They share the same facts, so a small `TooShort` function in the anonymous namespace words them alike. A `Hex` function beside it formats magics, signatures and offsets, because those are normally looked up in hexadecimal. It pads to four digits, so a magic of 0x20b prints as 0x020b, and a full 32-bit signature simply takes more digits. An `e_lfanew` that is zero or negative is printed in decimal, since a negative number is clearer that way than as a large hexadecimal one.

I considered leaving the path to the callers. The release shape test already puts its own path in front of `error`, so its output will now name the file twice, in the Unix form and in the form that was passed in. I accept that repetition, because the installer test adds nothing and the function knows the path anyway.

Acceptance does not change. Each new comparison is one of the old ones or its exact negation, so a file that passes today still passes, and a rejected one still gets `false`. The texts do change, which a caller would notice if it compared `error` with a fixed string. The two tests that I know of only print it. I still keep the phrases "too short", "no PE signature" and "neither PE32 nor PE32+" inside the new messages, since they remain accurate and easy to search for.

A test should write small files and check the reason for each: one shorter than a DOS header, one with a wrong first word, one with `e_lfanew` at zero, and one whose PE header runs past the end. It should also cover a wrong PE signature, an unknown optional header magic and the 380-byte PE32+ file. That last case matters most, and the test should pin that the reason mentions the length and does not claim an unknown format. Checking for the path and the key value is enough, because pinning whole sentences would make later rewording needlessly costly.

@@ -12,9 +12,26 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace {
+
+// For magics, signatures and offsets in error texts: 0x20b gives "0x020b".
+std::string Hex(unsigned long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The error text for a file of `size` bytes in which `what` would reach up to offset `end`.
+std::string TooShort(const std::string &path, const std::string &what, size_t end, size_t size)
+{
+    return path + ": too short, has " + std::to_string(size) + " bytes but " + what + " ends at " +
+           std::to_string(end);
+}
 
 // Holds a reference and a pointer into the file's bytes, so it must not outlive that vector, nor
 // may the vector be resized meanwhile.
@@ -73,20 +90,28 @@
     }
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < sizeof(IMAGE_DOS_HEADER)) {
-        error = "too short";
+        error = TooShort(path, "the DOS header", sizeof(IMAGE_DOS_HEADER), file.size());
         return false;
     }
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(file.data());
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 ||
-        size_t(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > file.size()) {
-        error = "no PE header";
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        error = path + ": no DOS signature, found " + Hex(dos->e_magic);
+        return false;
+    }
+    if (dos->e_lfanew <= 0) {
+        error = path + ": no PE header, its offset is " + std::to_string(dos->e_lfanew);
+        return false;
+    }
+    size_t headerEnd = size_t(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32);
+    if (headerEnd > file.size()) {
+        error = TooShort(path, "the PE header at offset " + Hex(dos->e_lfanew), headerEnd, file.size());
         return false;
     }
     // The file header and the optional header's magic sit at the same place in
     // both forms; the data directories and the thunk width do not.
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(file.data() + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) {
-        error = "no PE signature";
+        error = path + ": no PE signature at offset " + Hex(dos->e_lfanew) + ", found " + Hex(nt->Signature);
         return false;
     }
     image.machine = nt->FileHeader.Machine;
@@ -100,12 +125,16 @@
     if (image.optionalMagic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         dirs = nt->OptionalHeader.DataDirectory;
         wide = false;
-    } else if (image.optionalMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC &&
-               size_t(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) <= file.size()) {
+    } else if (image.optionalMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        size_t wideEnd = size_t(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64);
+        if (wideEnd > file.size()) {
+            error = TooShort(path, "the PE32+ header at offset " + Hex(dos->e_lfanew), wideEnd, file.size());
+            return false;
+        }
         dirs = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(nt)->OptionalHeader.DataDirectory;
         wide = true;
     } else {
-        error = "neither PE32 nor PE32+";
+        error = path + ": neither PE32 nor PE32+, the optional header magic is " + Hex(image.optionalMagic);
         return false;
     }
     // The macro finds the section table through the optional header's recorded size, so the 32-bit
